The chart's axes promise to refuse ranges they cannot show, but the tests hardly hold them to it. For a logarithmic axis only 0 and negative ends are tried, so nothing pins the actual limit of 1e-100. CanShow is never asked directly, and no test gives the chart a window it has to turn down. I want tests for infinite and NaN ends, for ends just either side of 1e-100, and for chart windows where one axis refuses while the other accepts, including a window set for all layers at once.

The rule I want to pin is stated in the property sets: an axis can show a window when both ends are finite and, if the axis is logarithmic, when neither end is below 1e-100. TScaleProps::CanShow answers that question, and SetRange on the chart promises that an axis which cannot show its new window keeps the one it has. TScale carries the same limit for switching the logarithm on once it is loaded.

The present checks on the logarithmic property set go only part of the way. They set the low end to 0 and expect it to stay 1, then set the high end to -5 and expect it to stay 100. Both inputs are far from the real limit. An implementation that refused values at or below 0, instead of values below 1e-100, would satisfy these two checks just as well.

That difference matters because a tiny positive end is the case a user reaches by accident, for example through a computed minimum that underflows towards zero. With a limit of 0, an end of 1e-101 would be accepted and the axis would stretch over more than a hundred decades. So I add 1e-101 at both ends and expect 1 and 100 to survive. Then I set the low end to 1e-99 and expect it to be stored.

I choose 1e-101 and 1e-99 rather than 1e-100 itself. The documented wording says that ends below the limit are refused, but an equality test on a decimal constant pins a detail nobody relies on. One factor of ten on either side shows where the limit lies and leaves no doubt about rounding. The values are also far enough from the range's other end that MinRange plays no part.

The extra lines sit before the step that selects ftDateTime and expects the logarithm to go off. They leave the low end at 1e-99, which a logarithmic axis accepts, so that step still begins with the logarithm on. I therefore see no need to put the range back to 1 first.

TScale needs its own test, because it has its own SetLogarithmic with its own refusal. The check applies only after Loaded, so the test calls BeginLoad and Loaded before anything else. It then tries 1e-101 and 1e-99 as the low end against the default high end. After that it switches the logarithm off, sets the low end to 1 and tries the same two values as the high end. A check that looked at RangeLow alone would fail in that second half.

Painting deserves a thought there. A logarithmic scale from 1e-99 to 100 covers about a hundred decades, and drawing it says nothing about whether the logarithm was accepted. Loaded also repaints, and it may well lift the suspension. I have not confirmed that, so the test suspends painting again right after Loaded. The rest then concerns only the stored state.

For CanShow I write a direct test on a TScalePropsHoriz. A linear axis accepts 0 to 100, a purely negative window and a reversed one, which guards against someone tightening the rule too far. Positive infinity, negative infinity and NaN are each refused at the low end and at the high end. NaN belongs in that list because every ordered comparison with it is false, so a hand-written bounds check easily lets it through.

The same object then becomes logarithmic, starting from a stored range of 1 to 100. CanShow has to accept 1e-99 in either position and refuse 1e-101, 0 and a negative end. The three non-finite values must still be refused. Positive infinity is the interesting one here, because it is certainly not below 1e-100 and only the finite check catches it.

At the chart level the important property is that the two axes decide separately. Starting from 0 to 100 across and 0 to 10 up, SetRange(1, bad, 2, 50, 8) must leave X at 0 to 100 and move Y to 2 to 8. A following SetRange(1, 20, 4, 60, bad) must move X to 20 to 60 and leave Y at 2 to 8. An implementation that dropped the whole call, or that took the one good end of a bad pair, would fail at these numbers.

Stored ranges alone do not prove that the mapping survived, because a NaN could reach the transformation while the properties look fine. The present test of the painters compares PainterX and PainterY with WorldToPixel inside its loop, and that is exactly the comparison I need again. I move it into the fixture as ExpectPaintersMatch and let the loop call it for the same five values, so both comparisons are kept. The later part of that test, with the shadow and the logarithm, checks only X and stays as it is.

Next to it I add ExpectWindow, which compares all four range ends of a layer and names the layer when one differs. I compare only the property sets there, not the painters' own ranges. Whether painters of hidden layers are refreshed at once is a separate question, and the pixel comparison on layer 1 already covers the painters that matter here.

The logarithmic chart test starts with 1 to 1000 on both axes and a logarithmic X. A window of 0 to 100 across and 5 to 50 up must leave X at 1 to 1000 while Y takes 5 to 50, and a window whose high X end is -100 must be turned down too. Then 10 to 100 must be accepted, which shows that a refusal does not leave the axis stuck. Finally the logarithm goes off and 0 to 100 is accepted, so the refusal is tied to the logarithm and not to the value 0.

The last case is layer 0, which stands for all layers. I give layer 2 a logarithmic X from 1 to 1000 and then set 0 to 50 across and 0 to 5 up for everyone. Layer 2 must keep its X window and still take the new Y window, and the other fifteen layers must take both. This relies on layers not being joined by default, which is probably so, since each layer is given its own range elsewhere. The only new include is limits, for the infinity and NaN constants.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "chart/chartcontrol.h"
@@ -93,6 +94,28 @@
 
   // Created by code and never loaded: accepted unchecked.
   scale.SetRangeLow(0);
+  scale.SetLogarithmic(true);
+  EXPECT_TRUE(scale.Logarithmic());
+}
+
+// The smallest end a logarithm accepts is 1e-100; 1e-101 and 1e-99 lie on either side of it.
+TEST_F(ScaleTest, LogarithmIsRefusedWhenEitherEndIsTooSmall) {
+  scale.BeginLoad();
+  scale.Loaded();  // from here on the logarithm is checked
+  scale.SuspendPainting(true);
+  scale.SetRangeLow(1e-101);
+  scale.SetLogarithmic(true);
+  EXPECT_FALSE(scale.Logarithmic());
+  scale.SetRangeLow(1e-99);
+  scale.SetLogarithmic(true);
+  EXPECT_TRUE(scale.Logarithmic());
+
+  scale.SetLogarithmic(false);
+  scale.SetRangeLow(1);
+  scale.SetRangeHigh(1e-101);
+  scale.SetLogarithmic(true);
+  EXPECT_FALSE(scale.Logarithmic());
+  scale.SetRangeHigh(1e-99);
   scale.SetLogarithmic(true);
   EXPECT_TRUE(scale.Logarithmic());
 }
@@ -312,6 +335,13 @@
   EXPECT_EQ(p.RangeLow(), 1);
   p.SetRangeHigh(-5);
   EXPECT_EQ(p.RangeHigh(), 100);
+  // The limit is 1e-100, not 0: 1e-101 is refused although it is positive.
+  p.SetRangeLow(1e-101);
+  EXPECT_EQ(p.RangeLow(), 1);
+  p.SetRangeHigh(1e-101);
+  EXPECT_EQ(p.RangeHigh(), 100);
+  p.SetRangeLow(1e-99);
+  EXPECT_EQ(p.RangeLow(), 1e-99);
 
   p.SetLabelType(ftDateTime);  // switches logarithmic off
   EXPECT_FALSE(p.Logarithmic());
@@ -324,6 +354,29 @@
   loading.StoreRange(0, 1);
   loading.SetLogarithmic(true);
   EXPECT_TRUE(loading.Logarithmic());
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+TEST(ScalePropsTest, CanShowNeedsFiniteEndsAndPositiveOnesForALogarithm) {
+  TScalePropsHoriz p;
+  EXPECT_TRUE(p.CanShow(0, 100));
+  EXPECT_TRUE(p.CanShow(-5, -1));
+  EXPECT_TRUE(p.CanShow(100, 0));  // reversed
+  for (double bad : {kInfinity, -kInfinity, kNotANumber}) {
+    EXPECT_FALSE(p.CanShow(bad, 100)) << bad;
+    EXPECT_FALSE(p.CanShow(0, bad)) << bad;
+  }
+
+  p.StoreRange(1, 100);
+  p.SetLogarithmic(true);
+  EXPECT_TRUE(p.CanShow(1e-99, 100));
+  EXPECT_TRUE(p.CanShow(100, 1e-99));
+  for (double bad : {1e-101, 0.0, -5.0, kInfinity, -kInfinity, kNotANumber}) {
+    EXPECT_FALSE(p.CanShow(bad, 100)) << bad;
+    EXPECT_FALSE(p.CanShow(1, bad)) << bad;
+  }
 }
 
 TEST(ScalePropsTest, DecPlacesAreClampedAndTimeLabelsUseFour) {
@@ -381,6 +434,20 @@
   const TBitmap& Picture() {
     chart.Paint();
     return chart.ControlBitmap();
+  }
+  // The world window of a layer as its two property sets store it.
+  void ExpectWindow(int layer, double x1, double y1, double x2, double y2) {
+    EXPECT_EQ(chart.ScaleX(layer).RangeLow(), x1) << "layer " << layer;
+    EXPECT_EQ(chart.ScaleY(layer).RangeLow(), y1) << "layer " << layer;
+    EXPECT_EQ(chart.ScaleX(layer).RangeHigh(), x2) << "layer " << layer;
+    EXPECT_EQ(chart.ScaleY(layer).RangeHigh(), y2) << "layer " << layer;
+  }
+  // Both painters of a layer give the pixels that WorldToPixel gives.
+  void ExpectPaintersMatch(int layer, double x, double y) {
+    int px, py;
+    chart.WorldToPixel(layer, x, y, px, py);
+    EXPECT_EQ(chart.PainterX(layer).ValueToPixel(x), px) << x;
+    EXPECT_EQ(chart.PainterY(layer).ValueToPixel(y), py) << y;
   }
   TChartControl chart;
 };
@@ -428,12 +495,7 @@
 // Checks that each painter maps a value exactly as WorldToPixel does for layer 1, over several
 // values.
 TEST_F(ChartScalesTest, PaintersMapExactlyLikeTheLayers) {
-  for (double v : {0.0, 12.5, 50.0, 99.0, 100.0}) {
-    int px, py;
-    chart.WorldToPixel(1, v, v / 10, px, py);
-    EXPECT_EQ(chart.PainterX(1).ValueToPixel(v), px) << v;
-    EXPECT_EQ(chart.PainterY(1).ValueToPixel(v / 10), py) << v;
-  }
+  for (double v : {0.0, 12.5, 50.0, 99.0, 100.0}) ExpectPaintersMatch(1, v, v / 10);
   // The shadow takes 6 px from the right: 400 - RRim 20 - 6 = 374 is where 1000 lands.
   chart.SetShadowWidth(6);
   chart.SetRange(1, 1, 1, 1000, 1000);
@@ -442,6 +504,43 @@
   chart.WorldToPixel(1, 31.6, 0, px, py);
   EXPECT_EQ(chart.PainterX(1).ValueToPixel(31.6), px);
   EXPECT_EQ(chart.PainterX(1).ValueToPixel(1000), 400 - 20 - 6);
+}
+
+TEST_F(ChartScalesTest, AnAxisKeepsItsWindowWhenANewEndIsNotFinite) {
+  for (double bad : {kInfinity, -kInfinity, kNotANumber}) {
+    chart.SetRange(1, 0, 0, 100, 10);
+    // Each axis decides for itself: X refuses, Y takes its new window.
+    chart.SetRange(1, bad, 2, 50, 8);
+    ExpectWindow(1, 0, 2, 100, 8);
+    ExpectPaintersMatch(1, 50, 5);
+    chart.SetRange(1, 20, 4, 60, bad);
+    ExpectWindow(1, 20, 2, 60, 8);
+    ExpectPaintersMatch(1, 40, 5);
+  }
+}
+
+TEST_F(ChartScalesTest, ALogarithmicAxisKeepsItsWindowWhenANewEndIsNotPositive) {
+  chart.SetRange(1, 1, 1, 1000, 1000);
+  chart.Scale1X().SetLogarithmic(true);
+  chart.SetRange(1, 0, 5, 100, 50);
+  ExpectWindow(1, 1, 5, 1000, 50);
+  ExpectPaintersMatch(1, 31.6, 20);
+  chart.SetRange(1, 10, 5, -100, 50);
+  ExpectWindow(1, 1, 5, 1000, 50);
+  chart.SetRange(1, 10, 5, 100, 50);  // a refusal does not block later windows
+  ExpectWindow(1, 10, 5, 100, 50);
+  chart.Scale1X().SetLogarithmic(false);
+  chart.SetRange(1, 0, 5, 100, 50);  // 0 is fine on a linear axis
+  ExpectWindow(1, 0, 5, 100, 50);
+}
+
+TEST_F(ChartScalesTest, AWindowForAllLayersSkipsOnlyTheAxisThatCannotShowIt) {
+  chart.SetRange(2, 1, 1, 1000, 10);
+  chart.Scale2X().SetLogarithmic(true);
+  chart.SetRange(0, 0, 0, 50, 5);
+  ExpectWindow(2, 1, 0, 1000, 5);
+  for (int layer = 1; layer <= 16; ++layer)
+    if (layer != 2) ExpectWindow(layer, 0, 0, 50, 5);
 }
 
 // Where the axes are painted is in the golden pictures.
